The serving loop records whether the terminal master is left out of a poll round twice: in the number of entries passed to poll, and in a separate check before the master is read. Simplify this so the decision is made in one place and the two cannot drift apart. Behaviour must stay the same.

When `masterQuiet` is set, the loop skips the master for one round, because a hung-up master would report POLLHUP at once and turn the wait into a busy loop. At present `fds[1]` is always filled with the real master descriptor, and `count` is then set to 1 so that `poll` does not look at it. The read branch later has to test `count == 2` again. The array therefore claims that the master is being watched when it is not, and a reader must connect two distant lines to see that the branch is safe.

`poll` already has a way to express this: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. I therefore choose the descriptor once, -1 for a quiet master and `pty->MasterFd()` otherwise, and always pass two entries. The `revents` test is then enough by itself. Dropping only the `count == 2` test would also work, since `revents` starts at 0, but the array would still name a descriptor that the call does not cover.

Take `masterQuiet` true, `pending` empty and `timeout` at -1. The wait becomes 50 ms in both versions. Today `poll` gets one entry, and `count == 2` blocks the read. With the new lines `poll` gets two entries, the second with descriptor -1, its `revents` is 0, and the read is skipped. With `masterQuiet` false and POLLHUP reported, both versions go on to read the master.

The flag must still be reset after the 50 ms cap has used it, so I keep that order. Unsent bytes still add POLLOUT to the second entry, which is harmless when the descriptor is negative. If `poll` fails with EINTR, both `revents` fields keep their initial 0, so nothing is read in that round. A test should pin down that a quiet round waits instead of spinning, that it does not read the master, and that a signal arriving during it is still handled.

@@ -195,13 +195,13 @@
         // Unsent bytes or a hung-up master cap the wait at 50 ms, so the write is retried and the
         // master is looked at again soon.
         if (!pending.empty() || masterQuiet) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
-        pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {pty->MasterFd(), POLLIN, 0}};
+        // A hung-up master would report POLLHUP at once on every poll, so it is left out for one
+        // round: poll skips an entry whose descriptor is negative.
+        const int masterFd = masterQuiet ? -1 : pty->MasterFd();
+        masterQuiet = false;
+        pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {masterFd, POLLIN, 0}};
         if (!pending.empty()) fds[1].events |= POLLOUT;
-        // A hung-up master would report POLLHUP at once on every poll, so it is left out for one
-        // round.
-        nfds_t count = masterQuiet ? 1 : 2;
-        masterQuiet = false;
-        if (poll(fds, count, timeout) < 0 && errno != EINTR) {
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
             std::fprintf(stderr, "analyzer-sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
@@ -218,8 +218,8 @@
                 return 0;  // the registration's destructor takes our line out
             }
         }
-        // The count check keeps a master that was left out of this poll from being read.
-        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A skipped entry has revents 0, so a master that was left out of this poll is not read.
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t buf[512];
             ssize_t n = read(pty->MasterFd(), buf, sizeof buf);
             if (n > 0) {
